The simulator's server tests say nothing about values that move by themselves. No device in the test plant has a ramp or a toggle, so `ApplyChanges` and `HasChanges` of `TSimServer` could break without a failing test. Please cover both. Ramps should be checked rising and falling, including the wrap at either limit, and toggles should be checked flipping. The checks should cover a device behind the login server, read over the protocol, and a LAN device. A late update, a repeated update and a plant with no moving values matter too.

`TSimServer` declares `ApplyChanges(nowMs)`, described as moving the values that change by themselves on every device whatever its link, and `HasChanges()`. The opening comment of this test file lists what the later tests check: paging, management commands, relaying, silence, probes and malformed input. Moving values are not on that list. The fixture plant cannot exercise them either, because the plain device and the LAN device go into it without any `change` setting.

The rules to test are stated in the headers. A ramp adds `step` every period, wraps from past `max` to `min`, and wraps from below `min` to `max`. A toggle flips between 0 and 1. The first `ApplyChanges` call on a device fixes the start, and each later call moves the values to where they are at the given time. I base every expected number on those sentences, since the tests must describe the program as it stands.

The first decision is where the moving variables come from. I could build a separate plant for the new tests, but the login and reply helpers of the fixture work on `server_`, so a second server would need a second set of helpers. Extending two devices of the shared plant is smaller, and it lets a protocol read use the same session path as the other tests.

I also do not want every device to move. A wrapper around a finished `TSimDeviceConfig` keeps this an explicit choice in `Plant`: the plain device gets a positive step, the LAN device gets a negative one, and the others stay still. Opposite steps mean that both wrap directions are covered by one time table. They also show that the two devices move by their own settings.

The variables are `Level`, an INT that starts at 10 and moves by 5 every 1000 ms between 0 and 20, and `Pump`, a BOOL that starts at 0 and flips every 1500 ms. An INT makes each expected raw value a plain integer, with no float image to compare. The different periods matter as well, because a server that used one period for both variables would give a wrong `Pump` value at one of the sampled times.

Adding variables to shared devices could disturb a test that reads an unknown id and expects it to be missing. I therefore use ids 10 and 11, well away from the low ids, and record the reason beside the constants. A later reader who is tempted to renumber them to 3 and 4 then sees why that would be a mistake.

Take the plain device at 1100 ms after the start. In the present plant it has no variable 10, so there is no moving value to look at. With the new plant, one period has passed, so `Level` is 10 + 5 = 15 and `Pump` is still 0. At 1600 ms `Level` is still 15 and `Pump` is 1.

The wrap is the more interesting input. At 2100 ms the rising `Level` is 20, which equals `max` but is not past it, so it stays 20. At 3100 ms the next step would give 25, so the value becomes 0. The falling one on the LAN device reaches 0 at 2100 ms and 20 at 3100 ms. I add a sample at 4100 ms, where the two are 5 and 15, to show that stepping resumes from the limit it wrapped to.

I keep all the later samples away from exact multiples of a period. The header says that a step happens every period, but it does not say which side the exact millisecond falls on. A floor division is probably what happens there, yet a test that pins it would assert more than the documented behaviour. Samples at 900 and 1100 ms still bracket the first step closely enough to catch a wrong period.

For the device behind the login server I want the value as a client receives it, not only the stored configuration. A small fixture helper sends a read for one id to IO client 101 and takes the raw value from the reply. The documented `IOReadACK` layout puts the delivered count at offset 0, the missing count at 2, then the missing ids, the delivered ids and the values. With one delivered id and none missing, the id is at offset 4 and the value at offset 6.

That helper takes the sequence number from its caller. The server's session record keeps the last answered request so that it can resend the reply when the same type and `Seq` arrive again. Whether this applies to relayed reads still has to be checked, but a reused number could return an old value and make a moving variable look frozen. A fresh number for each read avoids the question. The LAN device is not reached through the login server, so I look at it with `Variable(101, id)`.

A second test covers the calling pattern rather than the arithmetic. A caller may be late, so one call 2100 ms after the start has to apply both ramp steps and give 20, not 15. Repeating the call with the same time must leave 20 in place. The call at 2900 ms must do so too, because no further period of either variable has ended. The same test starts at 50000 rather than at the clock's current time, which shows that the first call only fixes the start. It also checks that `Temp` and `Count`, which have no change, keep their raw values.

`HasChanges` needs a third test with plants of its own. I start from `Plant()`, where both devices move, and remove the changes from the plain device. The answer must still be true because of the LAN device alone, which is the case that a check limited to net devices would miss. Once the LAN device is stopped as well, the answer must be false. Taking the changes out of the normal plant keeps the variables themselves in place, so the `change` setting is the only thing that differs between the servers.

Some things I leave alone. What a client write does to a ramp, and whether a silent device keeps moving, are not settled by the header comments, so I do not assert anything about them. The existing checks stay as they are, and the opening comment gains a sentence on the new tests so that its overview remains complete.

@@ -6,7 +6,8 @@
  * login request, and Answer writes LinkConstants::LoginAnswer over the challenge bytes. A test
  * therefore reaches ptLoginOK, ptLoginRedirect, or a ptNetNakEx refusal carrying a 2-byte code.
  * Later tests check paging, management commands, relaying to devices, silence, probes and
- * malformed input, and read back what the server recorded through the Take* calls.
+ * malformed input, and read back what the server recorded through the Take* calls. The last tests
+ * drive ApplyChanges and check the values that move by themselves.
  */
 #include "link/LinkConstants.h"
 #include "tools/vek-devsim/DevSimServer.h"
@@ -53,6 +54,24 @@
     return d;
 }
 
+// The ids of the variables WithMovingValues adds. They keep clear of Temp and Count, and of id 3,
+// which the relay test reads as a missing variable.
+constexpr std::uint16_t kLevel = 10;
+constexpr std::uint16_t kPump = 11;
+
+// Gives the first IO client two values that move by themselves. Level (INT) starts at 10 and moves
+// by step every 1000 ms, wrapping at 0 and 20. Pump (BOOL) starts at 0 and flips every 1500 ms.
+// In Plant the Level of the plain device rises and that of the lan device falls.
+TSimDeviceConfig WithMovingValues(TSimDeviceConfig d, double step) {
+    TSimVarConfig level = Var(kLevel, QStringLiteral("Level"), kTypeInt, 10);
+    level.change = TSimChange{TSimChange::Kind::Ramp, step, 1000, 0.0, 20.0};
+    TSimVarConfig pump = Var(kPump, QStringLiteral("Pump"), kTypeBool, 0);
+    pump.change = TSimChange{TSimChange::Kind::Toggle, 1.0, 1500, 0.0, 1.0};
+    d.ioClients[0].variables.push_back(level);
+    d.ioClients[0].variables.push_back(pump);
+    return d;
+}
+
 // Login replies are expected to carry a delay floor of 300 and the value 25 for a refresh of 2500.
 // The password settings lock after 3 wrong answers for 60000 ms. The kMany device has only its
 // middle password, so an empty level can be tested.
@@ -63,7 +82,8 @@
     plant.servers.passLockAfter = 3;
     plant.servers.passLockMs = 60000;
     plant.devices.push_back(
-        Device(kPlain, {QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("high")}));
+        WithMovingValues(
+            Device(kPlain, {QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("high")}), 5.0));
     TSimDeviceConfig redirected = Device(kRedirected, {QStringLiteral("redir"), QString(), QString()});
     redirected.redirect = true;
     plant.devices.push_back(redirected);
@@ -73,7 +93,7 @@
     plant.devices.push_back(Device(kMany, {QString(), QStringLiteral("many"), QString()}, 40));
     TSimDeviceConfig onLan = Device(kOnLan, {QStringLiteral("lan"), QString(), QString()});
     onLan.link = TSimLink::Lan;
-    plant.devices.push_back(onLan);
+    plant.devices.push_back(WithMovingValues(onLan, -5.0));
     return plant;
 }
 
@@ -122,6 +142,19 @@
         const TQmPacket reply = Answer(Challenge(serial, flags), password);
         EXPECT_TRUE(reply.Type() == ptLoginOK || reply.Type() == ptLoginRedirect) << reply.Type();
         return reply.SessionID();
+    }
+
+    // The raw value of one variable of IO client 101, read through the login server. Pass a new seq
+    // each time, so that the reply cannot be a resent one.
+    std::uint32_t ReadRaw(std::uint32_t session, std::uint16_t id, std::uint32_t seq) {
+        TQmPacket read = Read(101, {id}, seq);
+        read.SetSessionID(session);
+        const TQmPacket reply = One(server_.Handle(TServerRole::Login, read, kClient));
+        EXPECT_EQ(reply.Type(), ptIOReadACK);
+        EXPECT_EQ(reply.DataU16(0), 1);
+        EXPECT_EQ(reply.DataU16(2), 0);
+        EXPECT_EQ(reply.DataU16(4), id);
+        return reply.DataU32(6);
     }
 
     static void ExpectRefusal(const TQmPacket& reply, std::uint16_t code) {
@@ -451,4 +484,64 @@
     ExpectRefusal(One(server_.Handle(TServerRole::Login, Packet(0x9000, session, 0, 9, 0), kClient)), 5);
 }
 
+// The plain device is read over the protocol and the lan device directly. At 3100 ms the rising
+// Level has passed 20 and restarts at 0, and the falling one has passed 0 and restarts at 20. The
+// later times lie between the period ends, never exactly on one.
+TEST_F(DevSimServerTest, MovingValuesFollowTheTimeOnNetAndLanDevices) {
+    const TSimDevice* onLan = server_.Device(kOnLan);
+    ASSERT_NE(onLan, nullptr);
+    const std::uint32_t session = Login(kPlain, QStringLiteral("low"));
+    const std::int64_t start = clock_.NowMs();
+    struct TCase {
+        std::int64_t afterMs;
+        std::uint32_t rising, falling, pump;
+    };
+    std::uint32_t seq = 0x10005000;
+    for (const TCase& c : {TCase{0, 10, 10, 0}, TCase{900, 10, 10, 0}, TCase{1100, 15, 5, 0},
+                           TCase{1600, 15, 5, 1}, TCase{2100, 20, 0, 1}, TCase{3100, 0, 20, 0},
+                           TCase{4100, 5, 15, 0}}) {
+        SCOPED_TRACE(c.afterMs);
+        server_.ApplyChanges(start + c.afterMs);
+        EXPECT_EQ(ReadRaw(session, kLevel, seq++), c.rising);
+        EXPECT_EQ(ReadRaw(session, kPump, seq++), c.pump);
+        EXPECT_EQ(onLan->Variable(101, kLevel)->raw, c.falling);
+        EXPECT_EQ(onLan->Variable(101, kPump)->raw, c.pump);
+    }
+}
+
+// The first call only fixes the start. A call 2100 ms later applies both ramp steps at once, and
+// further calls before the next period ends change nothing. Temp and Count never move.
+TEST_F(DevSimServerTest, ALateUpdateCatchesUpAndARepeatedOneChangesNothing) {
+    const TSimDevice& device = *server_.Device(kPlain);
+    server_.ApplyChanges(50000);
+    EXPECT_EQ(device.Variable(101, kLevel)->raw, 10u);
+    for (const std::int64_t nowMs : {52100, 52100, 52900}) {
+        SCOPED_TRACE(nowMs);
+        server_.ApplyChanges(nowMs);
+        EXPECT_EQ(device.Variable(101, kLevel)->raw, 20u);
+        EXPECT_EQ(device.Variable(101, kPump)->raw, 1u);
+    }
+    EXPECT_EQ(device.Variable(101, 1)->raw, FloatRaw(21.5f));
+    EXPECT_EQ(device.Variable(101, 2)->raw, 3u);
+}
+
+// The moving devices are stopped one after the other. The lan device alone still counts, and
+// without it the plant has no changes left.
+TEST_F(DevSimServerTest, HasChangesWhileAnyDeviceHasAMovingValue) {
+    TSimPlant plant = Plant();
+    for (const QString& serial : {kPlain, kOnLan}) {
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_TRUE(TSimServer(plant, clock_, 99).HasChanges());
+        for (TSimDeviceConfig& d : plant.devices) {
+            if (d.serial != serial) {
+                continue;
+            }
+            for (TSimVarConfig& v : d.ioClients[0].variables) {
+                v.change.reset();
+            }
+        }
+    }
+    EXPECT_FALSE(TSimServer(plant, clock_, 99).HasChanges());
+}
+
 }  // namespace
